The list model of the team window works silently, which makes its problems hard to trace. When an item's object cannot be observed, its row quietly stops following the item. When two group headers have the same title, their rows can no longer be told apart, and nothing says so. Both cases should give a warning that names the item or the title. It should also be possible to turn on debug output that summarises how an update changes the rows, and how many rows a refresh reads and really changes. Rows, signals and default debug silence must stay as they are.

The model has two places where it meets a situation it cannot handle well and says nothing. In `followRows()` the condition `m_rowsByObject.contains(it.key()) || !observable` merges two very different cases. The first is normal, because the object is already connected. The second means that `qobject_cast` to `ObservableObject` failed, so no `objectWillChange` connection is made and the row keeps its old label until the items are set again. Both cases end in the same `continue`, so a stale name or lock badge leaves no trace of its cause.

The other place is `setRows()`. It identifies rows by string keys and puts the wanted ones into a `QSet`. An item's key includes its occurrence, but a header's key is its title alone, so two headers with one title collapse into one entry. Later `target.value(key)` gives both of them the same position. The reuse of rows relies on keys being distinct, so a strange order or worse could follow, and the cause would be hard to guess from the view. `setGroups()` receives its groups from the nested item list's binding, where titles are probably unique, but this model does not check that.

I want a logging category local to this source file, with `QtInfoMsg` as its default level. Warnings then appear without any setup, while debug messages stay off until somebody enables them with a logging rule. Plain `qDebug()` would print on every update of every list, which is too noisy for a model that can hold thousands of items. The `qCDebug` and `qCWarning` macros also skip evaluating their arguments when the level is disabled, so the counting inside the summary costs nothing by default. Whether the program has a naming scheme for categories still has to be checked.

For repeated titles, comparing `wanted.size()` with `wantedKeys.size()` is enough to detect the problem, and only then do I walk the rows to find the titles. Take the rows header "Scenes", item a, header "Scenes", item b. There are four wanted keys but only three distinct ones. Today this passes without a word; with the check, one warning names "Scenes". I considered giving headers an occurrence number as items have, but that changes how rows are matched, and this work should only make the situation visible.

The update summary goes right after `longestIncreasingRun(positions)`, because all its numbers are known there: the gone rows have left `keys`, and `stays` marks the rows that keep their order. Suppose the old rows are a header, a, b, c and the wanted ones are the same header, c, a, d. One row is removed, leaving three keys with positions 0, 2 and 1, so one row is out of order and one is to be inserted. Counters in each loop would give similar numbers but spread the bookkeeping through the whole algorithm. With repeated titles the insert figure can be wrong, but the warning then comes first and explains it.

In `refreshChangedRows()` I count rows read and rows whose facts differ. `objectWillChange` is emitted even when a field is written with its old value, so a refresh can do work with no visible result. If one object fills two rows and its name is set to the same text, the present code reads both and emits nothing. The debug line would say two rows read and none changed, which separates a redundant write from a lost notification.

Splitting the condition in `followRows()` keeps its control flow: known objects are still skipped first, and an unobservable one is skipped after its warning. Since known objects are skipped first, such an object is reported when it first appears, not at every update that keeps it. The repeated-title warning does recur with each update that has the fault, which I accept because it indicates wrong input.

A test can use `QTest::ignoreMessage` with a pattern to expect the warning for two groups of one title on an empty model, and can check that all rows are still there. A second test can use an item whose `object()` is a plain `QObject` and expect one warning over two calls of `setItems()`. The existing checks on rows and facts should pass unchanged, since no signal or stored value is affected.

@@ -3,6 +3,7 @@
 #include "foundation/observable_object.h"
 #include "model/versioned_item.h"
 
+#include <QLoggingCategory>
 #include <QMetaMethod>
 
 #include <algorithm>
@@ -10,6 +11,14 @@
 #include <vector>
 
 namespace vantrel {
+
+namespace {
+
+// Warnings are always shown; what every update and refresh does only when debug output of the
+// category is turned on.
+Q_LOGGING_CATEGORY(itemListLog, "views.team.itemlist", QtInfoMsg)
+
+} // namespace
 
 ItemListModel::ItemListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -88,7 +97,20 @@
     QList<std::shared_ptr<VersionedItem>> released;
     const QStringList wantedKeys = keysOf(rows);
     QStringList keys = keysOf(m_rows);
+    const qsizetype rowsBefore = keys.size();
     const QSet<QString> wanted(wantedKeys.begin(), wantedKeys.end());
+    // The keys of items differ by their occurrence: only headers of the same title share one.
+    if (wanted.size() != wantedKeys.size()) {
+        QSet<QString> titles;
+        for (const Row& row : std::as_const(rows)) {
+            if (row.item)
+                continue;
+            if (titles.contains(row.title))
+                qCWarning(itemListLog) << this << "has more than one header titled" << row.title
+                                       << "- their rows cannot be told apart";
+            titles.insert(row.title);
+        }
+    }
     for (int end = static_cast<int>(m_rows.size()); end > 0;) {
         if (wanted.contains(keys[end - 1])) {
             --end;
@@ -115,6 +137,9 @@
     for (const QString& key : std::as_const(keys))
         positions.push_back(target.value(key));
     const auto stays = longestIncreasingRun(positions);
+    qCDebug(itemListLog) << this << "updates to" << wantedKeys.size() << "rows:" << rowsBefore - keys.size()
+                         << "removed," << std::count(stays.begin(), stays.end(), false) << "out of order,"
+                         << wantedKeys.size() - keys.size() << "to insert";
     for (int i = static_cast<int>(keys.size()) - 2; i >= 0; --i) {
         if (stays[i])
             continue;
@@ -181,8 +206,14 @@
     }
     for (auto it = rowsByObject.cbegin(); it != rowsByObject.cend(); ++it) {
         auto* observable = qobject_cast<ObservableObject*>(const_cast<QObject*>(it.key()));
-        if (m_rowsByObject.contains(it.key()) || !observable)
-            continue;
+        if (m_rowsByObject.contains(it.key()))
+            continue;
+        if (!observable) {
+            const int row = it.value().first();
+            qCWarning(itemListLog) << this << "cannot follow the changes of item" << m_rows[row].item->id().toString()
+                                   << "in row" << row << "- not an observable object:" << it.key();
+            continue;
+        }
         const QObject* object = it.key();
         connect(observable, &ObservableObject::objectWillChange, this, [this, object] {
             m_changed.insert(object);
@@ -199,16 +230,22 @@
 {
     m_flushScheduled = false;
     const QSet<const QObject*> changed = std::exchange(m_changed, {});
+    int rowsRead = 0;
+    int rowsChanged = 0;
     for (const QObject* object : changed) {
         for (const int i : m_rowsByObject.value(object)) {
             Row& row = m_rows[i];
             auto facts = VersionedItemFacts::of(*row.item);
+            ++rowsRead;
             if (facts == row.facts)
                 continue;
+            ++rowsChanged;
             row.facts = std::move(facts);
             Q_EMIT dataChanged(index(i), index(i));
         }
     }
+    qCDebug(itemListLog) << this << "refreshed after changes of" << changed.size() << "objects:" << rowsRead
+                         << "rows read," << rowsChanged << "changed";
 }
 
 int ItemListModel::rowCount(const QModelIndex& parent) const
